The tests of the screen that comments a whole order each build that screen by hand: they create it, give it the order, record what its callback tells, put placeholder screens under it and push it. The first comment that must already be on a line is likewise written out field by field in two tests' set-up. The repetition hides the few values that differ, and a change in how the screen is opened has to be made in three places. Please have each of these steps written once, with the requests, screen stacks and checks staying as they are.

Two pieces of set-up are repeated in these tests. The first is opening KXCommentAddViewController, which three tests spell out almost word for word. The second is the request for a first comment, which the follow-up test and orderWithOneComment both fill in field by field. Neither piece is what the tests check. Both only bring the app to the point where the checks begin, so they are good candidates for being written once.

The opening of the screen always follows the same order. The test creates the screen, calls setOrderInfo, calls setAddCommentCallback with a lambda that stores its argument in a local std::optional<bool> named told, shows a PlaceholderScreen as root, pushes the screen without animation and runs the loop. Only two things vary: the summary that goes in, and the placeholder screens that lie underneath. Those two things are therefore the parameters of openScreen, and everything else moves into its body.

The placeholders need some care, because the stacks are not equal. Two tests have only "订单列表" under the comment screen, while the test that goes back in the middle of sending has "我的订单" at the root and "订单列表" above it. I pass the titles as a list, with the first title as the root. With {"订单列表"} the loop over the remaining titles does nothing, and the stack holds two screens. With {"我的订单", "订单列表"} one more placeholder is pushed, and the stack holds three, the comment screen on top. Both results are what the present lines build by hand.

A simpler signature would always put both placeholders underneath. I decide against it, because it would change the stack in two tests merely to make the helper shorter. The number of screens below decides what a step back leaves, so it belongs to each test's scenario. Having the titles in the call also keeps the scenario readable at the place where a reader looks for it.

The told value moves from a local variable in each test to a member of the CommentAddScreenTest fixture. The callback has to write somewhere that outlives openScreen, so a local variable inside the helper is out of the question. Returning a pair of screen and shared flag would work too, but then each test would have to unpack it. GoogleTest makes a new fixture object for each test, so the member cannot carry a value from one test to another.

Within one test it could carry a value over, and that is the real trap of this change. The first test opens a screen for each of its cases, as the use of c.followUpText shows. Today told is declared anew for each case and so starts empty. If a member kept the false of an earlier case, a wait for told.has_value() would succeed at once in the next case, before that screen had told anything. For this reason openScreen begins with told.reset(), which gives each opening the same empty start as the local declaration.

The comment that explains the optional moves along with it. At present it stands in the first test only, although all three tests declare the same variable. Next to the member it covers every use: an empty value means that the callback has not run, and false means that the screen told of a failure. The lambda now captures this instead of a reference to a local variable, and the fixture lives at least as long as the test body did.

The lifetime of the screen deserves a thought as well. openScreen returns the shared pointer and the fixture stores no copy. The test about going back while comments are on their way is about a screen that leaves the stack, and a reference held in the fixture would keep that screen alive. For the order without items I still assign the result to a local variable, although that test reads nothing from it. The present test holds the screen until its end, and I do not want to change that as a side effect.

The second repetition is the request. Both places create a KXMallGoodsCommentRequest, set the order code, set productSkuCode to kSkuB, set isReplyComment to "0", give the three scores one common value and set the text. What differs is the score, "4" in the follow-up test and "5" in orderWithOneComment, and the text. firstComment takes the order code, the SKU, the score and the text, so these values stand together in one line at each call.

There is one further difference that I keep on purpose. The follow-up test also sets productCode to "100003", and orderWithOneComment leaves that field unset. The sandbox probably accepts both forms, since both places expect a status of 200. Still, merging them silently would change what one of them posts. So firstComment leaves productCode alone, and the follow-up test sets it on the returned request before it sends it.

Sending the request stays with the callers. The follow-up test uses ASSERT_EQ on the status, so a refusal ends that test, while orderWithOneComment uses EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A helper that also sent the request would have to choose one of the two, and a fatal assertion inside it would leave only the helper. Returning the unsent request avoids the question and leaves both checks as strong as they are.

This also settles where the function goes. It needs nothing from a fixture, since the SKU comes in as an argument, so it can sit in the unnamed namespace beside the path constants. The alternative is a common base class between CommentTestEnv and the two fixtures. That would add a layer of inheritance for the sake of one small builder. openScreen is different: it needs show, nav and driver, and only one fixture opens this screen, so it is a member there.

To check the equivalence, I follow two inputs. For orderWithOneComment the call is firstComment(placed.orderCode, kSkuB, "5", "先评一个"), which gives isReplyComment "0", three scores of "5" and that text, the same fields as now. For the follow-up test the scores are "4", the text is "第一次评价" and productCode is "100003", again the same. In the first screen test, the expectation that commentModels[1]->preComment equals "先评一个" keeps guarding the text from end to end.

No new test is needed, because the behaviour of the app is not touched and the existing checks exercise both helpers. What they should go on pinning down is the size of commentModels after opening, the value of told after a commit, and the status of the first comment. The count of earlier posts in the first test is still taken after orderWithOneComment and before the screen opens, so the difference it measures keeps its meaning.

@@ -32,6 +32,20 @@
 constexpr const char* kAddCommentPath = "/comment/addProductComment.action";
 constexpr const char* kMinePath = "/comment/getProductCommentList.action";
 constexpr const char* kWaitingPath = "/comment/getReviewProductList.action";
+
+// A first comment on one line of an order, with the same score in all three rows, for tests that
+// need a line already commented. It is returned unsent, so that each caller checks the answer with
+// the kind of assertion it can use.
+std::shared_ptr<KXMallGoodsCommentRequest> firstComment(const std::string& orderCode, const std::string& sku,
+                                                        const std::string& score, const std::string& text) {
+    auto req = KXMallGoodsCommentRequest::create();
+    req->orderCode = orderCode;
+    req->productSkuCode = sku;
+    req->isReplyComment = "0";
+    req->productScore = req->serviceScore = req->deliveryScore = score;
+    req->comment = text;
+    return req;
+}
 }  // namespace
 
 class CommentWritingTest : public CommentTestEnv {
@@ -152,13 +166,8 @@
     // The first comment goes in by a bare request, which puts the line in its follow-up state
     // before the form asks for it. The score of 4 is what the earlier comment's stars must show
     // later.
-    auto first = KXMallGoodsCommentRequest::create();
-    first->orderCode = order.orderCode;
-    first->productSkuCode = kSkuB;
+    auto first = firstComment(order.orderCode, kSkuB, "4", "第一次评价");
     first->productCode = "100003";
-    first->isReplyComment = "0";
-    first->productScore = first->serviceScore = first->deliveryScore = "4";
-    first->comment = "第一次评价";
     ASSERT_EQ(sendAndWait(first)->result.response->status, 200);
 
     openForm(kSkuB);
@@ -399,15 +408,31 @@
 // themselves and must do so before orderWithOneComment, which posts a comment as the member.
 class CommentAddScreenTest : public CommentTestEnv {
 protected:
+    // What the screen opened last has told its opener. Empty until the callback runs, which keeps
+    // "not told yet" apart from "told that something failed".
+    std::optional<bool> told;
+
+    // Opens the comment screen of that order above one placeholder for each title in below, the
+    // first title being the root. The fixture keeps no reference to the screen, so that a test can
+    // see it released.
+    std::shared_ptr<KXCommentAddViewController> openScreen(const std::shared_ptr<KXMallOrderSummary>& summary,
+                                                           const std::vector<const char*>& below) {
+        // A test may open several screens in turn; none starts with the answer of the one before.
+        told.reset();
+        auto screen = KXCommentAddViewController::create();
+        screen->setOrderInfo(summary);
+        screen->setAddCommentCallback([this](bool all) { told = all; });
+        show(std::make_shared<PlaceholderScreen>(below.front()));
+        for (size_t i = 1; i < below.size(); ++i)
+            nav->pushViewController(std::make_shared<PlaceholderScreen>(below[i]), false);
+        nav->pushViewController(screen, false);
+        driver().runLoop();
+        return screen;
+    }
     // A received order whose second store's line already has a first comment, as one store group.
     std::shared_ptr<KXMallOrderSummary> orderWithOneComment() {
         auto placed = placeOrder();
-        auto first = KXMallGoodsCommentRequest::create();
-        first->orderCode = placed.orderCode;
-        first->productSkuCode = kSkuB;
-        first->isReplyComment = "0";
-        first->productScore = first->serviceScore = first->deliveryScore = "5";
-        first->comment = "先评一个";
+        auto first = firstComment(placed.orderCode, kSkuB, "5", "先评一个");
         EXPECT_EQ(sendAndWait(first)->result.response->status, 200);
         auto detail = KXMallOrderDetailRequest::create();
         detail->order_code = placed.orderCode;
@@ -439,15 +464,7 @@
         // Counted after the order is set up, because that setup already posts one comment to the
         // same path.
         size_t before = requestCount(kAddCommentPath);
-        auto screen = KXCommentAddViewController::create();
-        // Empty until the callback runs, which keeps "not told yet" apart from "told that
-        // something failed".
-        std::optional<bool> told;
-        screen->setOrderInfo(summary);
-        screen->setAddCommentCallback([&told](bool all) { told = all; });
-        show(std::make_shared<PlaceholderScreen>("订单列表"));
-        nav->pushViewController(screen, false);
-        driver().runLoop();
+        auto screen = openScreen(summary, {"订单列表"});
         ASSERT_EQ(screen->commentModels.size(), 2u);
         EXPECT_EQ(screen->commentModels[1]->preComment, "先评一个");
         // The first line's model is left as the screen made it and still goes out. That makes one
@@ -471,15 +488,9 @@
 
 TEST_F(CommentAddScreenTest, AnOrderWithNothingToCommentFailsOnceAndCloses) {
     signIn(kMember);
-    auto screen = KXCommentAddViewController::create();
-    std::optional<bool> told;
     // A summary without items yields no line to send. The commit must still finish, telling false
     // and sending no post, instead of waiting for a reply.
-    screen->setOrderInfo(KXMallOrderSummary::create());
-    screen->setAddCommentCallback([&told](bool all) { told = all; });
-    show(std::make_shared<PlaceholderScreen>("订单列表"));
-    nav->pushViewController(screen, false);
-    driver().runLoop();
+    auto screen = openScreen(KXMallOrderSummary::create(), {"订单列表"});
     ASSERT_TRUE(driver().tapTestId("comment-add-commit"));
     ASSERT_TRUE(untilSettled([&] { return told.has_value(); }));
     EXPECT_FALSE(*told);
@@ -576,14 +587,7 @@
 TEST_F(CommentAddScreenTest, BackWhileItsCommentsAreOnTheirWayLeavesTheScreenBelowInPlace) {
     signIn(kMember);
     auto summary = orderWithOneComment();
-    auto screen = KXCommentAddViewController::create();
-    std::optional<bool> told;
-    screen->setOrderInfo(summary);
-    screen->setAddCommentCallback([&told](bool all) { told = all; });
-    show(std::make_shared<PlaceholderScreen>("我的订单"));
-    nav->pushViewController(std::make_shared<PlaceholderScreen>("订单列表"), false);
-    nav->pushViewController(screen, false);
-    driver().runLoop();
+    auto screen = openScreen(summary, {"我的订单", "订单列表"});
     // With a text both lines are due, so comments are still to be sent when the member goes back.
     screen->commentModels[1]->comment = "追评：很耐用";
     // Holds only the first post for 300 milliseconds; a second one is answered normally.
